The hostile script cases are told apart in test names only by their position in the list, so a filter for one of them breaks when the list is reordered. Give each case a short, stable name that says what it tries, and keep its statement in the listing.

HostileCase holds a class id and a statement, and INSTANTIATE_TEST_SUITE_P gets only the list of values. With no name generator, GoogleTest ends each test name with the index of its parameter. PrintTo adds the statement to listings and failure output, but that text is a printed value and not part of the name that --gtest_filter matches. The comment above PrintTo says that it names each case, which is only true of the printed value.

I add a name field to HostileCase and pass a generator that returns it as the fourth argument of the macro. Building the name from the statement looks tempting, since the statement is already there. However, GoogleTest accepts only letters, digits and underscores in a parameter name, and stripping the punctuation from FileOpen(); and FileOpen(.); leaves the same text for both. Duplicate names are rejected, so a name written by hand is both safer and shorter. PrintTo stays, because the exact statement is still what I want to read beside a failure, and its comment now says that it prints the case.

For example, the case with this.FileOpen(.); is fourth in the list, so its test name ends in /3 today, and a new case placed before it would turn that into /4. With the generator the name ends in /OpenDot wherever the case stands. Likewise, the SetUsePhysics case goes from /7 to /SpacePhysics. TempFolder puts the running test's name into its folder name, so the folder of a run also says which case it belongs to.

The visible cost is that a filter written with an old index no longer matches. The class ids, the statements and their order stay as they are, so each case still exercises the same thing. No separate test is needed: GoogleTest itself checks at registration that the eight names are valid and distinct. I keep them short because they end up in folder paths.

@@ -19,13 +19,17 @@
 namespace {
 
 struct HostileCase {
-  int classId;  // the class of the object whose script runs the statement
+  const char* name;  // ends the test's name: letters and digits, no two alike
+  int classId;       // the class of the object whose script runs the statement
   const char* statement;
 };
 
-// Names each case by its statement, so test listings stay the same from
+// Prints each case as its statement, so test listings stay the same from
 // build to build.
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.statement; }
+
+// Names each test by its case, so a filter finds it wherever it is listed.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 class HostileScriptTest : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -54,14 +58,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, HostileScriptTest,
-    ::testing::Values(HostileCase{kClassObject, "this.AddGeometry(); this.GetGeometryList(1);"},
-                      HostileCase{kClassObject, "this.AddGeometry(); this.GetGeometryList();"},
-                      HostileCase{kClassFile, "this.FileOpen();"},
-                      HostileCase{kClassFile, "this.FileOpen(.);"},
-                      HostileCase{kClassFile, "this.FileOpen(Folder.sac);"},
-                      HostileCase{kClassObject, "this.CreateObject(FX_CLSID_SA_SPACE,V); this/V.AddGeometry();"},
-                      HostileCase{kClassSpace, "this.SetEnableRigidBody(1);"},
-                      HostileCase{kClassSpace, "this.SetUsePhysics(1);"}));
+    ::testing::Values(HostileCase{"ListNumber", kClassObject, "this.AddGeometry(); this.GetGeometryList(1);"},
+                      HostileCase{"ListNothing", kClassObject, "this.AddGeometry(); this.GetGeometryList();"},
+                      HostileCase{"OpenNothing", kClassFile, "this.FileOpen();"},
+                      HostileCase{"OpenDot", kClassFile, "this.FileOpen(.);"},
+                      HostileCase{"OpenFolder", kClassFile, "this.FileOpen(Folder.sac);"},
+                      HostileCase{"NewSpaceGeometry", kClassObject,
+                                  "this.CreateObject(FX_CLSID_SA_SPACE,V); this/V.AddGeometry();"},
+                      HostileCase{"SpaceRigidBody", kClassSpace, "this.SetEnableRigidBody(1);"},
+                      HostileCase{"SpacePhysics", kClassSpace, "this.SetUsePhysics(1);"}),
+    CaseName);
 
 }  // namespace
 }  // namespace tge::test
